The LmrLine2d tests rest on a few convenient layouts. A crossing case confirms that a crossing is found but ignores the point that comes back, and the other checks lean on lines along the x axis, left offsets and right-angled corners. A swapped axis, a wrong sign or a formula that only holds at 90 degrees could slip through. Please broaden the cases for equality, distance, crossing, point on segment, side of line, offset and fillet to more directions, and fillets to shallow and sharp turns both ways. Library behaviour and the existing checks stay as they are.

The weakness is in what the cases can tell apart. A 2d line routine mostly goes wrong by mixing up x and y, losing a sign, or using a shortcut that holds for one layout only. Inputs along the x axis, or with symmetric numbers, often give the right answer even with such a mistake. I want inputs for which the mistaken answer and the correct answer are different numbers.

The clearest gap is in the crossing table. When a row expects no crossing, the test checks that `out` still equals `untouched`. When a row expects a crossing, nothing looks at `out` at all. A call that returned 1 and left the point at (-7, -7) would satisfy the row named `Crossing`.

Since the first segment there is the diagonal from (0, 0) to (1, 1), I can check a found point without giving each row its own expected coordinates. The point has to lie on y = x, strictly between 0 and 1. The bounds matter, because `untouched` also has equal x and y and would pass the y = x check alone. For the row from (0, 1) to (1, 0) the point is (0.5, 0.5). For the row that starts at (0, 5e-5) it is about (2.5e-5, 2.5e-5), which is small but still above 0, so the strict bound holds.

The table also gains rows that vary the second segment: the crossing taken in the opposite direction, one away from the middle, and a steep one. Two more rows have carrying lines that meet on the diagonal while the second segment stops at (0.25, 0.75), listed in both directions. They expect 0, because the crossing point (0.5, 0.5) is outside that segment. A shared start with sharing allowed also expects 0, in line with `SharedEndAllowed`.

For the overload that returns a point on each segment, the danger is mixing up the two outputs or measuring the fraction from the wrong end. I use a crossing at (1, 1) that lies a quarter along the first segment and three quarters along the second. With heights 0 to 8 and 1 to 5, the results are 2 and 4. Measuring from the wrong end would give 6 and 2 instead, so the mistake shows. Reversing the first segment must not change the heights, and exchanging the arguments must exchange the outputs.

For `Equal`, `shifted` differs from `xAxis` at its start only. A comparison that ignored the far end would still give 1 at tolerance 0.3 and 0 at 0.2 for it. A line whose far end is 0.25 off closes that hole: it passes at 0.3 and fails at 0.2, and its reversed copy needs the either-way argument. I stay clear of the exact bound here, since the 0.3 check on `shifted` already covers it. A line that shares only its start with `xAxis` must not be equal.

For `Distance` I take the direction (3, 4), because its length is 5 and the arithmetic comes out whole. The points (4, -3) and (-4, 3) are perpendicular to that direction and 5 away from the line, one on each side. Taking the line backwards must give the same distances. The y axis gets its own two checks, one of them beyond the end. The point (6, 8) lies on the carrying line, and there I allow 1e-12, because a few units in the last place around an expected 0 would leave no room for rounding.

`PointOnSegment` gets a segment along the y axis, where the degenerate range is in x instead of y. A point 1e-9 beside it therefore fails, although that is far less than the 1e-4 tolerance, and both ends count as on the segment. On the slanted segment I add a point at height 9 that is on it, and (4, 2), which is on the carrying line but past the end at (2, 1).

For the side test, the last existing check takes (5, 2e-5) against `xAxis` and gets 1. Its mirror image (5, -2e-5) has a cross product of -2e-4, so it must give 2. A mistake that compared the signed value with the tolerance would return 0 there, just as it would for the point (0, -1) that is checked today. A rising line and its reversal then check that the sides follow the direction. The cross products are 4 and -4, so the 1e-4 tolerance plays no part.

The sloped offset only goes left, giving (-4, 3, 0) and (-1, 7, 12). The same line moved right by 5 has to give (4, -3, 0) and (7, 1, 12), and moving it left again has to bring it back. I also offset a line going up the y axis and one going back along x, because their left sides are -x and -y. These use a tolerance of 1e-12, since the second move starts from already rounded coordinates.

The fillet needs the most thought. At a right angle the tangent points are exactly one radius from the corner, so code that used the radius itself as the trimming length would look correct. In general that length is the radius times the tangent of half the turn. Turning into the direction (3, 4) makes that tangent 1/2, and turning into (-3, 4) makes it 2, so radius 2 trims by 1 and by 4.

Worked through for the shallow left turn, `l1` must end at (9, 0), `l2` must start at (10.6, 0.8), and the centre is (9, 2). Trimming by one radius would put those ends at (8, 0) and (11.2, 1.6), which the new table rejects. For the sharp left turn the values are (6, 0), (7.6, 3.2) and (6, 2). The right turns mirror them in y. The table checks radius, midpoint and the size of the sweep, but not which end of the arc comes first, because the right-turn check next to it says nothing about that order.

I considered folding all the operations into one large table that runs each input in several rotations. That would need general rotation arithmetic in the test, and a failure would then be harder to read than a plain expected number. Small whole-number inputs beside the existing cases keep the expected values checkable by hand. The fillet turns are the one place where a new table pays off, because four rows share the same set of checks, and it can build on the `FilletTest` fixture.

Two fillet cases complete the picture. Segments running in opposite directions along parallel lines have no corner, so the call must fail and leave its inputs alone, like the case where both run the same way. A radius of 9 fits both segments, which are 10 long, and must trim them to (1, 0) and (10, 9), so that the rejection of radius 12 is not the only statement about large radii. All these expectations come from plane geometry and the rules already stated beside the present checks. The whole suite still has to be run against the library to confirm them.

@@ -31,6 +31,21 @@
     EXPECT_EQ(LmrLine2d::Equal(xAxis, shifted, 1, 0.2), 0);
 }
 
+TEST(LmrLine2d, EqualComparesTheFarEndToo)
+{
+    // Only the end is off, by 0.25; the heights have no part in that distance.
+    const ON_Line endOff(ON_3dPoint(0.0, 0.0, 8.0), ON_3dPoint(10.0, 0.25, -8.0));
+    const ON_Line endOffReversed(endOff.to, endOff.from);
+    EXPECT_EQ(LmrLine2d::Equal(xAxis, endOff, 0, 0.3), 1);
+    EXPECT_EQ(LmrLine2d::Equal(xAxis, endOff, 0, 0.2), 0);
+    EXPECT_EQ(LmrLine2d::Equal(xAxis, endOffReversed, 0, 0.3), 0);
+    EXPECT_EQ(LmrLine2d::Equal(xAxis, endOffReversed, 1, 0.3), 1);
+    EXPECT_EQ(LmrLine2d::Equal(xAxis, endOffReversed, 1, 0.2), 0);
+    // One shared end is not enough.
+    const ON_Line turned(ON_3dPoint(0.0, 0.0, 0.0), ON_3dPoint(0.0, 10.0, 0.0));
+    EXPECT_EQ(LmrLine2d::Equal(xAxis, turned, 1, 1e-9), 0);
+}
+
 TEST(LmrLine2d, DistanceToTheCarryingLineOnXAndY)
 {
     EXPECT_DOUBLE_EQ(LmrLine2d::Distance(ON_3dPoint(5.0, 3.0, 9.0), xAxis), 3.0);
@@ -42,6 +57,22 @@
     // A vertical line is its one point on x and y.
     const ON_Line vertical(ON_3dPoint(1.0, 1.0, 0.0), ON_3dPoint(1.0, 1.0, 5.0));
     EXPECT_DOUBLE_EQ(LmrLine2d::Distance(ON_3dPoint(4.0, 5.0, 2.0), vertical), 5.0);
+}
+
+TEST(LmrLine2d, DistanceToLinesInOtherDirections)
+{
+    const ON_Line slanted(ON_3dPoint(0.0, 0.0, 2.0), ON_3dPoint(3.0, 4.0, -2.0));
+    const ON_Line slantedReversed(slanted.to, slanted.from);
+    for (const ON_Line& line : {slanted, slantedReversed})
+    {
+        // (4, -3) and (-4, 3) are perpendicular to the direction (3, 4) and 5 long.
+        EXPECT_DOUBLE_EQ(LmrLine2d::Distance(ON_3dPoint(4.0, -3.0, 0.0), line), 5.0);
+        EXPECT_DOUBLE_EQ(LmrLine2d::Distance(ON_3dPoint(-4.0, 3.0, 0.0), line), 5.0);
+        EXPECT_NEAR(LmrLine2d::Distance(ON_3dPoint(6.0, 8.0, 0.0), line), 0.0, 1e-12);
+    }
+    const ON_Line yAxis(ON_3dPoint(0.0, 0.0, 0.0), ON_3dPoint(0.0, 10.0, 0.0));
+    EXPECT_DOUBLE_EQ(LmrLine2d::Distance(ON_3dPoint(3.0, 5.0, 0.0), yAxis), 3.0);
+    EXPECT_DOUBLE_EQ(LmrLine2d::Distance(ON_3dPoint(-4.0, 20.0, 0.0), yAxis), 4.0);
 }
 
 struct CrossingCase
@@ -70,6 +101,14 @@
         EXPECT_EQ(out.x, untouched.x);
         EXPECT_EQ(out.y, untouched.y);
     }
+    else
+    {
+        // A crossing lies on y = x, strictly between the ends of the diagonal. The untouched point
+        // has equal coordinates too, so it takes the bounds to tell it apart.
+        EXPECT_NEAR(out.x, out.y, 1e-12);
+        EXPECT_GT(out.x, 0.0);
+        EXPECT_LT(out.x, 1.0);
+    }
 }
 
 // Touching is not crossing: a shared end, or an end lying on the diagonal, gives 0 even when
@@ -79,6 +118,15 @@
     Segments, IntersectSegmentsTest,
     ::testing::Values(
         CrossingCase{"Crossing", ON_Line(ON_3dPoint(0, 1, 3), ON_3dPoint(1, 0, -3)), 0, 1},
+        CrossingCase{"CrossingReversed", ON_Line(ON_3dPoint(1, 0, -3), ON_3dPoint(0, 1, 3)), 0, 1},
+        CrossingCase{"OffTheMiddle", ON_Line(ON_3dPoint(0, 0.5, 0), ON_3dPoint(0.5, 0, 0)), 0, 1},
+        CrossingCase{"Steep", ON_Line(ON_3dPoint(0.5, -1, 0), ON_3dPoint(0.75, 2, 0)), 0, 1},
+        // The carrying lines of the next two cross the diagonal, the segments do not reach it.
+        CrossingCase{"StoppingShort", ON_Line(ON_3dPoint(0, 1, 0), ON_3dPoint(0.25, 0.75, 0)), 1,
+                     0},
+        CrossingCase{"LeadingAway", ON_Line(ON_3dPoint(0.25, 0.75, 0), ON_3dPoint(0, 1, 0)), 1, 0},
+        CrossingCase{"SharedStartAllowed", ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, -1, 0)), 1,
+                     0},
         CrossingCase{"SharedEnd", ON_Line(ON_3dPoint(1, 1, 0), ON_3dPoint(2, 0, 0)), 0, 0},
         CrossingCase{"SharedEndAllowed", ON_Line(ON_3dPoint(1, 1, 0), ON_3dPoint(2, 0, 0)), 1, 0},
         CrossingCase{"EndingOnTheOther", ON_Line(ON_3dPoint(0.5, 0.5, 0), ON_3dPoint(1, 0, 0)), 1,
@@ -125,6 +173,27 @@
     EXPECT_THAT(on2, IsPoint(1.0, 1.0, 6.0));
 }
 
+TEST(LmrLine2d, CrossingPointsFollowTheirSegments)
+{
+    const ON_Line first(ON_3dPoint(0, 0, 0), ON_3dPoint(4, 4, 8));
+    const ON_Line firstReversed(first.to, first.from);
+    const ON_Line second(ON_3dPoint(-2, 4, 1), ON_3dPoint(2, 0, 5));
+    // y = x and y = 2 - x meet at (1, 1): a quarter along first, at height 2, and three quarters
+    // along second, at height 4. Reversing first moves neither point.
+    for (const ON_Line& line : {first, firstReversed})
+    {
+        ON_3dPoint on1 = untouched;
+        ON_3dPoint on2 = untouched;
+        ASSERT_EQ(LmrLine2d::IntersectSegments(line, second, on1, on2, 0, 1e-4), 1);
+        EXPECT_THAT(on1, IsNearPoint(1.0, 1.0, 2.0, 1e-12));
+        EXPECT_THAT(on2, IsNearPoint(1.0, 1.0, 4.0, 1e-12));
+        // Exchanging the segments exchanges the outputs.
+        ASSERT_EQ(LmrLine2d::IntersectSegments(second, line, on1, on2, 0, 1e-4), 1);
+        EXPECT_THAT(on1, IsNearPoint(1.0, 1.0, 4.0, 1e-12));
+        EXPECT_THAT(on2, IsNearPoint(1.0, 1.0, 2.0, 1e-12));
+    }
+}
+
 struct OnSegmentCase
 {
     const char* name;
@@ -162,6 +231,21 @@
     // inside 1e-4, and about 8.9e-4 for y = 0.501, outside.
     EXPECT_EQ(LmrLine2d::PointOnSegment(ON_3dPoint(1.0, 0.50001, 0.0), slanted, 1e-4), 1);
     EXPECT_EQ(LmrLine2d::PointOnSegment(ON_3dPoint(1.0, 0.501, 0.0), slanted, 1e-4), 0);
+    EXPECT_EQ(LmrLine2d::PointOnSegment(ON_3dPoint(1.0, 0.5, 9.0), slanted, 1e-4), 1);
+    // On the carrying line, but past the end.
+    EXPECT_EQ(LmrLine2d::PointOnSegment(ON_3dPoint(4.0, 2.0, 0.0), slanted, 1e-4), 0);
+}
+
+TEST(LmrLine2d, PointOnASegmentAlongTheYAxis)
+{
+    const ON_Line yAxis(ON_3dPoint(0.0, 0.0, 0.0), ON_3dPoint(0.0, 10.0, 6.0));
+    EXPECT_EQ(LmrLine2d::PointOnSegment(ON_3dPoint(0.0, 5.0, 0.0), yAxis, 1e-4), 1);
+    EXPECT_EQ(LmrLine2d::PointOnSegment(ON_3dPoint(0.0, 0.0, 0.0), yAxis, 1e-4), 1);
+    EXPECT_EQ(LmrLine2d::PointOnSegment(ON_3dPoint(0.0, 10.0, 0.0), yAxis, 1e-4), 1);
+    // Here the x range is [0, 0], and neither range has a tolerance.
+    EXPECT_EQ(LmrLine2d::PointOnSegment(ON_3dPoint(1e-9, 5.0, 0.0), yAxis, 1e-4), 0);
+    EXPECT_EQ(LmrLine2d::PointOnSegment(ON_3dPoint(0.0, 10.00001, 0.0), yAxis, 1e-4), 0);
+    EXPECT_EQ(LmrLine2d::PointOnSegment(ON_3dPoint(0.0, -0.00001, 0.0), yAxis, 1e-4), 0);
 }
 
 TEST(LmrLine2d, SideOfTheLine)
@@ -177,6 +261,23 @@
     // The cross product with the unit line is 1 * 2e-5 = 2e-5, inside 1e-4; with the 10 long xAxis
     // it is 2e-4, outside.
     EXPECT_EQ(LmrLine2d::PointOnWhichSideOfLine(ON_3dPoint(5, 2e-5, 0), xAxis, 1e-4), 1);
+    // The size of the cross product counts, so -2e-4 is outside as well.
+    EXPECT_EQ(LmrLine2d::PointOnWhichSideOfLine(ON_3dPoint(5, -2e-5, 0), xAxis, 1e-4), 2);
+}
+
+TEST(LmrLine2d, SidesFollowTheDirectionOfTheLine)
+{
+    const ON_Line rising(ON_3dPoint(1, 1, 4), ON_3dPoint(3, 2, -4));
+    const ON_Line risingReversed(rising.to, rising.from);
+    // (1, 3) is above the line and (3, 0) below it; the cross products are 4 and -4, and they
+    // change sign with the direction.
+    EXPECT_EQ(LmrLine2d::PointOnWhichSideOfLine(ON_3dPoint(1, 3, 0), rising, 1e-4), 1);
+    EXPECT_EQ(LmrLine2d::PointOnWhichSideOfLine(ON_3dPoint(3, 0, 0), rising, 1e-4), 2);
+    EXPECT_EQ(LmrLine2d::PointOnWhichSideOfLine(ON_3dPoint(1, 3, 0), risingReversed, 1e-4), 2);
+    EXPECT_EQ(LmrLine2d::PointOnWhichSideOfLine(ON_3dPoint(3, 0, 0), risingReversed, 1e-4), 1);
+    // Both points are on the carrying line, one before the start and one past the end.
+    EXPECT_EQ(LmrLine2d::PointOnWhichSideOfLine(ON_3dPoint(-1, 0, 0), rising, 1e-4), 0);
+    EXPECT_EQ(LmrLine2d::PointOnWhichSideOfLine(ON_3dPoint(5, 3, 0), rising, 1e-4), 0);
 }
 
 TEST(LmrLine2d, Make2dZeroesZ)
@@ -226,6 +327,33 @@
     LmrLine2d::Offset(line, 5.0, 1);
     EXPECT_THAT(line.from, IsPoint(-4.0, 3.0, 0.0));
     EXPECT_THAT(line.to, IsPoint(-1.0, 7.0, 12.0));
+}
+
+TEST(LmrLine2d, OffsetToTheRightAndBack)
+{
+    ON_Line line(ON_3dPoint(0.0, 0.0, 0.0), ON_3dPoint(3.0, 4.0, 12.0));
+    // The right unit normal of (3, 4) is (0.8, -0.6).
+    LmrLine2d::Offset(line, 5.0, 2);
+    EXPECT_THAT(line.from, IsNearPoint(4.0, -3.0, 0.0, 1e-12));
+    EXPECT_THAT(line.to, IsNearPoint(7.0, 1.0, 12.0, 1e-12));
+    // The same distance to the left brings the line back.
+    LmrLine2d::Offset(line, 5.0, 1);
+    EXPECT_THAT(line.from, IsNearPoint(0.0, 0.0, 0.0, 1e-12));
+    EXPECT_THAT(line.to, IsNearPoint(3.0, 4.0, 12.0, 1e-12));
+}
+
+TEST(LmrLine2d, OffsetToTheLeftFollowsTheDirection)
+{
+    // Left of a line going up is -x.
+    ON_Line up(ON_3dPoint(0.0, 0.0, 1.0), ON_3dPoint(0.0, 4.0, 2.0));
+    LmrLine2d::Offset(up, 2.0, 1);
+    EXPECT_THAT(up.from, IsNearPoint(-2.0, 0.0, 1.0, 1e-12));
+    EXPECT_THAT(up.to, IsNearPoint(-2.0, 4.0, 2.0, 1e-12));
+    // Left of a line going back along x is -y.
+    ON_Line back(ON_3dPoint(4.0, 0.0, 1.0), ON_3dPoint(0.0, 0.0, 2.0));
+    LmrLine2d::Offset(back, 2.0, 1);
+    EXPECT_THAT(back.from, IsNearPoint(4.0, -2.0, 1.0, 1e-12));
+    EXPECT_THAT(back.to, IsNearPoint(0.0, -2.0, 2.0, 1e-12));
 }
 
 class FilletTest : public ::testing::Test
@@ -281,6 +409,54 @@
                 IsNearPoint(8.0 + std::sqrt(2.0), -2.0 + std::sqrt(2.0), 5.0, 1e-12));
 }
 
+struct TurnCase
+{
+    const char* name;
+    // The end of l2, which starts at the corner (10, 0).
+    ON_3dPoint end;
+    // The tangent points on l1 and l2, and the centre, on x and y.
+    ON_2dPoint tangent1;
+    ON_2dPoint tangent2;
+    ON_2dPoint centre;
+    double angle;
+};
+
+class FilletTurnTest : public FilletTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(FilletTurnTest, WithRadiusTwo)
+{
+    const TurnCase& test = GetParam();
+    l2.to = test.end;
+    ASSERT_EQ(LmrLine2d::Fillet(l1, l2, 2.0, arc), 1);
+    EXPECT_THAT(l1.to, IsNearPoint(test.tangent1.x, test.tangent1.y, 5.0, 1e-9));
+    EXPECT_THAT(l2.from, IsNearPoint(test.tangent2.x, test.tangent2.y, 5.0, 1e-9));
+    EXPECT_THAT(arc.Center(), IsNearPoint(test.centre.x, test.centre.y, 5.0, 1e-9));
+    EXPECT_NEAR(arc.Radius(), 2.0, 1e-9);
+    // The midpoint is one radius from the centre toward the corner.
+    const ON_2dVector toCorner(10.0 - test.centre.x, 0.0 - test.centre.y);
+    const double scale = 2.0 / std::sqrt(toCorner.LengthSquared());
+    EXPECT_THAT(arc.MidPoint(), IsNearPoint(test.centre.x + scale * toCorner.x,
+                                            test.centre.y + scale * toCorner.y, 5.0, 1e-9));
+    // The arc sweeps as far as the path turns.
+    EXPECT_NEAR(std::fabs(arc.AngleRadians()), test.angle, 1e-9);
+}
+
+// The tangent points lie radius * tan(turn / 2) from the corner. That tangent is 1/2 for a turn
+// into the direction (3, 4) and 2 for a turn into (-3, 4), so radius 2 trims by 1 and by 4.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, FilletTurnTest,
+    ::testing::Values(TurnCase{"ShallowLeft", ON_3dPoint(16, 8, 2), ON_2dPoint(9, 0),
+                               ON_2dPoint(10.6, 0.8), ON_2dPoint(9, 2), std::atan2(4.0, 3.0)},
+                      TurnCase{"SharpLeft", ON_3dPoint(4, 8, 2), ON_2dPoint(6, 0),
+                               ON_2dPoint(7.6, 3.2), ON_2dPoint(6, 2), std::atan2(4.0, -3.0)},
+                      TurnCase{"ShallowRight", ON_3dPoint(16, -8, 2), ON_2dPoint(9, 0),
+                               ON_2dPoint(10.6, -0.8), ON_2dPoint(9, -2), std::atan2(4.0, 3.0)},
+                      TurnCase{"SharpRight", ON_3dPoint(4, -8, 2), ON_2dPoint(6, 0),
+                               ON_2dPoint(7.6, -3.2), ON_2dPoint(6, -2), std::atan2(4.0, -3.0)}),
+    CaseName());
+
 TEST_F(FilletTest, SegmentsThatStopShortOfTheCorner)
 {
     l1.to = ON_3dPoint(9, 0, 7);
@@ -312,6 +488,25 @@
     ExpectUntouched(first, second);
 }
 
+TEST_F(FilletTest, ParallelSegmentsInOppositeDirections)
+{
+    l2 = ON_Line(ON_3dPoint(10, 5, 0), ON_3dPoint(0, 5, 0));
+    const ON_Line first = l1;
+    const ON_Line second = l2;
+    EXPECT_EQ(LmrLine2d::Fillet(l1, l2, 2.0, arc), 0);
+    ExpectUntouched(first, second);
+}
+
+TEST_F(FilletTest, RadiusThatTakesMostOfBothSegments)
+{
+    // Both segments are 10 long, so a radius of 9 leaves 1 of each.
+    ASSERT_EQ(LmrLine2d::Fillet(l1, l2, 9.0, arc), 1);
+    EXPECT_THAT(l1.to, IsNearPoint(1.0, 0.0, 5.0, 1e-9));
+    EXPECT_THAT(l2.from, IsNearPoint(10.0, 9.0, 5.0, 1e-9));
+    EXPECT_THAT(arc.Center(), IsNearPoint(1.0, 9.0, 5.0, 1e-9));
+    EXPECT_NEAR(arc.Radius(), 9.0, 1e-9);
+}
+
 TEST_F(FilletTest, RadiusTooLargeForTheFirstSegment)
 {
     const ON_Line first = l1;
